The typed Lisp input tests run their tables of cases in one shared session, so a case can pass because of an earlier one. The history already holds the first question's `*Cancel*` when later questions look for it, and a fatal failure in one row hides the rows after it.

Each typed expression and each cancelled question should run in a session of its own and report separately, with its input or value readable in the result. The `*Cancel*` checks should prove that this Esc wrote the text. Cases may appear under new test names; no existing check may be lost.

The weakness is in the Esc test. It walks a table of questions in one session, and for each one it presses Esc and then expects `history().find(L"*Cancel*")` to differ from `npos`. The history is the text of the whole session, and nothing in the loop empties it or remembers where the current question began. From the second row on, the text the check looks for is already there, left by the row before.

Take the second row, `(getpoint '(1 2))` with `SessionFocus::View`. The first row, `(setq g (getpoint "Esc test: "))`, has been cancelled in the input line by then, so the history contains one `*Cancel*`. If Esc in the view ended the question but said nothing, the present check would still find that older text and pass. The first row with the view focus is therefore never really tested for the message, and the same holds for the view rows after it.

The second problem is shared by both tables. The loops use `ASSERT_TRUE(evaluated())`, and a fatal assertion returns from the test function. If the first long line, the one whose value is `200`, did not finish in time, the rows for the longer line, the continued lines and the comment would not run at all. One defect would look like one failure, and I would learn nothing about the other cases until it was mended.

There is also carry-over in the other direction. A row that goes wrong without a fatal failure leaves its session in whatever state it reached, and the next row types into that. A continued expression that was not closed properly, for example, would swallow the next row's text, and the failure would be reported against the wrong case.

I considered remembering the history's length before each question and searching only from there. That would mend the `*Cancel*` check with little text, but it relies on the history only ever growing, which I would have to check, and it does nothing for the fatal assertions or for state left behind. Another possibility is to clear `session.line.history` between rows, but then the test changes the model it is examining.

Value-parameterized tests fit better. The module test fixture gives each test a fresh session and fresh module state, because modules are loaded from copies in a folder of the test's own. If each row is a test, separation comes from the fixture that already exists, and `SetUp` loads the Lisp module for it as it does today. The price is one module load per row instead of one per table, which I accept for tests of this kind.

The two tables can stay as they are. I put each in a function that returns a vector, `typedLines()` and `questions()`, so the rows keep their text, order and comments. A function also suits the long lines, since their text is made with `ones()`, and `::testing::ValuesIn` copies the values out of the returned vector. Two small structs, `TypedLines` and `LispQuestion`, take the place of the unnamed ones inside the tests, because a parameter type has to be named.

The fixtures `LispTypedLinesTest` and `LispQuestionTest` derive from `LispTypedInputTest` and add `::testing::WithParamInterface`. That way `evaluated()`, `asking()`, `history()` and `lastLine()` remain in one place, and the plain `TEST_F` cases keep their fixture untouched.

Without further help the framework prints a struct parameter as raw bytes, which tells nobody which case failed. I therefore give both structs a `PrintTo`. For a typed expression it prints the expected value, such as `200`, because the input may be thousands of characters long; for a question it prints the question itself. `PrintToString` already handles wide strings, so only `<ostream>` has to be included. With the parameter shown on failure, the `<< question` suffixes are no longer needed, while the history tail stays where it helps.

A fresh session makes the `*Cancel*` check meaningful, but I also want the test to say so. A small `cancelled()` in the fixture tells whether the history holds the text. The question test asserts that it is false just before Esc and expects it to be true afterwards. For `(getpoint '(1 2))` this means false before the key and true only if that Esc wrote the message; if the view path stayed silent, the test would now fail.

This makes a check strict that is effective only for the first row today, so I looked at whether it asks for something new. It does not: the loop already states the expectation for every question, with the question named in the failure message. The program probably meets it in both focus modes, since the same cancellation is meant in both. Still, the view rows are the ones to watch on the first run.

`EscAtAContinuedExpressionDropsIt` already has a session of its own, so its check is not spoiled by another case. I use the same pair there, though: no `*Cancel*` after typing `3` at the `((_> ` prompt, and the text present after Esc. The rest of that test, the prompt, the line and `expressionMode`, stays as it is.

One check cannot simply move into the parameterized test. After the loop, `(list 'g g)` must give `(G nil)`, and this depends on the row that assigns `g` from a cancelled point. In a session that only asked `(getint)` it would say nothing about cancelling. I make it a separate test that types the `setq` question, presses Esc in the input line and then reads the variable. The `setq` row also stays in the table, so its own checks for `nil`, for the input mode and for the next expression giving `101` are kept.

In the question test the order of steps stays the same: `dynInputOn` is set from the focus before the question is typed, and the mouse moves over the view only for the view rows, so the focus assertion still guards the Esc. What does change for anyone running the tests is the names. The two table tests now appear once per row under instantiation names with an index, so a filter that spells out the old names would no longer match; whether any build script does so should be checked.

@@ -11,6 +11,7 @@
 #include "view_keys.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,9 @@
     {
         return pumpUntil([this] { return session.view.moduleInputPending; });
     }
+
+    // Whether the session has said "*Cancel*" so far.
+    bool cancelled() const { return history().find(L"*Cancel*") != std::wstring::npos; }
 
     std::wstring history() const
     {
@@ -56,12 +60,24 @@
     return text;
 }
 
-TEST_F(LispTypedInputTest, LongLinesAreEvaluatedWhole)
-{
-    const struct {
-        std::vector<std::wstring> lines;
-        std::wstring value;
-    } rows[] = {
+// An expression typed over one or more lines, and its value.
+struct TypedLines {
+    std::vector<std::wstring> lines;
+    std::wstring value;
+};
+
+// The value names the case: the lines may be thousands of characters long.
+void PrintTo(const TypedLines& typed, std::ostream* out)
+{
+    *out << ::testing::PrintToString(typed.value);
+}
+
+// Each expression in a session of its own.
+class LispTypedLinesTest : public LispTypedInputTest, public ::testing::WithParamInterface<TypedLines> {};
+
+std::vector<TypedLines> typedLines()
+{
+    return {
         // 416 characters on one line.
         {{L"(length (list" + ones(200) + L"))"}, L"200"},
         // Longer than any buffer of the module interface.
@@ -75,13 +91,17 @@
         // neither opens nor closes.
         {{L"(list 1 ; one (", L"\")\" ; the string", L"3) ; done)"}, L"(1 \")\" 3)"},
     };
-    for (const auto& row : rows) {
-        for (const std::wstring& line : row.lines)
-            session.type(line);
-        ASSERT_TRUE(evaluated()) << row.value;
-        EXPECT_EQ(lastLine(), row.value) << session.historyTail(200);
-    }
-}
+}
+
+TEST_P(LispTypedLinesTest, AreEvaluatedWhole)
+{
+    for (const std::wstring& line : GetParam().lines)
+        session.type(line);
+    ASSERT_TRUE(evaluated()) << session.historyTail(200);
+    EXPECT_EQ(lastLine(), GetParam().value) << session.historyTail(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongAndContinued, LispTypedLinesTest, ::testing::ValuesIn(typedLines()));
 
 TEST_F(LispTypedInputTest, LongAnswerToGetstringIsTakenWhole)
 {
@@ -92,13 +112,25 @@
     EXPECT_EQ(lastLine(), L"650") << session.historyTail(200);
 }
 
-TEST_F(LispTypedInputTest, EscEndsTheQuestionWithNilAndTheNextLineIsEvaluated)
-{
-    // Esc pressed in the input line, then in the view with dynamic input on.
-    const struct {
-        std::wstring question;
-        SessionFocus focus;
-    } rows[] = {
+// A Lisp question and where Esc is pressed: in the input line, or in the
+// view with dynamic input on.
+struct LispQuestion {
+    std::wstring text;
+    SessionFocus focus;
+};
+
+void PrintTo(const LispQuestion& question, std::ostream* out)
+{
+    *out << ::testing::PrintToString(question.text);
+}
+
+// Each question in a session of its own, so that no check is met by what an
+// earlier question left in the history.
+class LispQuestionTest : public LispTypedInputTest, public ::testing::WithParamInterface<LispQuestion> {};
+
+std::vector<LispQuestion> questions()
+{
+    return {
         {L"(setq g (getpoint \"Esc test: \"))", SessionFocus::InputLine},
         {L"(getpoint '(1 2))", SessionFocus::View},
         {L"(getdist)", SessionFocus::InputLine},
@@ -107,25 +139,38 @@
         {L"(getint)", SessionFocus::View},
         {L"(entsel)", SessionFocus::View},
     };
-    for (const auto& [question, focus] : rows) {
-        appState().dynInputOn = focus == SessionFocus::View;
-        session.type(question);
-        ASSERT_TRUE(asking()) << question;
-        if (focus == SessionFocus::View)
-            session.pointAt(5, 5);
-        ASSERT_EQ(session.focus, focus) << question;
-        session.key(keys::Esc);
-        ASSERT_TRUE(evaluated()) << question;
-        EXPECT_NE(history().find(L"*Cancel*"), std::wstring::npos) << question;
-        EXPECT_TRUE(lastLine().ends_with(L"nil")) << question << "\n" << session.historyTail(200);
-        EXPECT_FALSE(session.view.moduleInputPending);
-        EXPECT_EQ(session.view.inputMode, 0) << question;
-
-        session.type(L"(+ 100 1)");
-        ASSERT_TRUE(evaluated()) << question;
-        EXPECT_EQ(lastLine(), L"101") << question << "\n" << session.historyTail(200);
-    }
-    // The cancelled point left the variable empty.
+}
+
+TEST_P(LispQuestionTest, EscEndsItWithNilAndTheNextLineIsEvaluated)
+{
+    const LispQuestion& question = GetParam();
+    appState().dynInputOn = question.focus == SessionFocus::View;
+    session.type(question.text);
+    ASSERT_TRUE(asking());
+    if (question.focus == SessionFocus::View)
+        session.pointAt(5, 5);
+    ASSERT_EQ(session.focus, question.focus);
+    ASSERT_FALSE(cancelled()) << session.historyTail(200);
+    session.key(keys::Esc);
+    ASSERT_TRUE(evaluated());
+    EXPECT_TRUE(cancelled()) << session.historyTail(200);
+    EXPECT_TRUE(lastLine().ends_with(L"nil")) << session.historyTail(200);
+    EXPECT_FALSE(session.view.moduleInputPending);
+    EXPECT_EQ(session.view.inputMode, 0);
+
+    session.type(L"(+ 100 1)");
+    ASSERT_TRUE(evaluated());
+    EXPECT_EQ(lastLine(), L"101") << session.historyTail(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLineAndView, LispQuestionTest, ::testing::ValuesIn(questions()));
+
+TEST_F(LispTypedInputTest, EscAtAPointLeavesItsVariableEmpty)
+{
+    session.type(L"(setq g (getpoint \"Esc test: \"))");
+    ASSERT_TRUE(asking());
+    session.key(keys::Esc);
+    ASSERT_TRUE(evaluated());
     session.type(L"(list 'g g)");
     ASSERT_TRUE(evaluated());
     EXPECT_EQ(lastLine(), L"(G nil)");
@@ -146,11 +191,12 @@
     session.type(L"(+ 1 (* 2");
     ASSERT_EQ(session.line.prompt, L"((_> ");
     session.typeChars(L"3");
+    ASSERT_FALSE(cancelled()) << session.historyTail(200);
     session.key(keys::Esc);
     EXPECT_EQ(session.line.prompt, L"> ");
     EXPECT_EQ(session.line.line, L"> ");
     EXPECT_FALSE(session.line.expressionMode);
-    EXPECT_NE(history().find(L"*Cancel*"), std::wstring::npos) << session.historyTail(200);
+    EXPECT_TRUE(cancelled()) << session.historyTail(200);
     EXPECT_EQ(session.view.extensionCommandId, 0);
 
     // Nothing of the dropped text joins the next expression.
